The PID table that -check prints for a damaged or unreadable recording gets one column for each kind of problem found on some PID. With several kinds its lines become wider than an ordinary 80-column terminal. The terminal then breaks every row in the middle, and the counts no longer stand under their headings. When the output is a terminal that reports its width, the table should stay readable by continuing the kinds that do not fit in further blocks below, each still identifying its PIDs. Output to a pipe or file, and tables that fit, must stay exactly as they are.

The table in print_pid_table grows sideways. It starts with the PID, the label and the packets, and then takes one more column for each kind of problem that at least one PID has. Each of those columns is as wide as the wider of the kind's name and the digits of its largest count. Nothing compares the resulting line with the width of the place it is printed to, so a badly damaged recording, which is where the table matters most, produces the widest lines.

A concrete case shows how soon this happens. The leading columns take 5 characters for the PID, a space, 11 for the label, a space and at least 7 for the packets, which makes 25. Suppose some PIDs have problems of the kinds continuity, transport_error, crc, stream_gap, pts_gap and scrambled, with counts no wider than those names. With the space before each column the line grows to 36, 52, 56, 67, 75 and finally 85 characters. On an 80-column terminal the heading and every row run over by five characters, so the end of the scrambled column lands at the start of the next screen line.

The information needed to avoid this is available. The Console structure has out_is_terminal, and platform.h declares terminal_columns, which returns the width of the terminal behind a stream, or 0 when the width is unknown. I include platform/platform.h directly instead of relying on another header to bring it in.

The remedy I choose is to fold the table. The kinds stay in their present order and fill the first block up to the limit. The kinds that do not fit go into a further block with its own heading. Each block repeats the PID, the label and the packets, because a count without its PID is useless, and a count is easier to judge beside the number of packets. A blank line separates the blocks so that the second heading is not taken for another row.

I consider two alternatives. Shortening the kind names in the headings would save width, but the verdict line uses the same names from check_kind_name, and a reader should be able to match the two. Turning the table around, with kinds as rows and PIDs as columns, only moves the problem, since a recording can have more PIDs than there are kinds. Folding loses no count and leaves the layout familiar.

The limit must apply to terminals only. Scripts may read this output through a pipe or a file, and they rely on one row per PID. So table_line_limit returns 0, meaning no limit, when out_is_terminal is off, and also when terminal_columns returns 0. In both cases fold_columns never starts a second block, and the single block comes from the same widths and the same format as now.

When there is a width, I keep its last column free. Some terminals move to the next line as soon as the last column is filled, and the line break that follows would then leave an empty line after every row. The limit on an 80-column terminal is therefore 79. A width of 1 would give a limit of 0, which already means no limit, and a table cannot be shown usefully there in any case.

With the example above, the first block now holds continuity to pts_gap and is 75 characters wide. Adding scrambled would make 85, which is above 79, so it moves to a second block of 25 plus 10, or 35 characters. Every PID then has one unbroken row in each block. On a 76-column terminal the limit is 75 and the first block still fits exactly. On a 75-column terminal the limit is 74, so pts_gap moves as well: the first block is 67 characters wide and the second 43.

A very narrow terminal needs care. If the leading columns alone exceed the limit, a simple comparison would open a new block before every column and leave the first block without any kind. The test therefore also requires that the current block already holds a column. Each block gets at least one kind, every kind is printed once, and the loop simply goes over the columns. The lines may still wrap there, but no folding by kinds could prevent that.

The opposite extreme is a table without any kind column. A recording can be damaged only by problems that no PID carries, such as a missing part file, and today the table then shows just the PID, the label and the packets. fold_columns starts with one empty block, so that table is printed as before and does not vanish.

The label column is 11 characters wide in the format, but that is only a minimum, and a longer label pushes the rest of its row to the right. I leave that output alone, because changing it would alter what pipes receive. For the fit, however, the real length matters, so the leading width uses the longest label, or 11 when all are shorter. The width of the packets column is already known as packets_width and is used as it is.

The structure follows from this. Printing a heading with its rows becomes print_table_part, which takes the columns of one block, while print_pid_table measures the widths and walks over the blocks. The columns become a small struct, KindColumn, because they now pass between three functions and a pair of unsigned and int says little in a signature. The widths 5 and 11 get names, since the format and the width calculation have to agree on them. print_pid_table also takes the stream from print_check, so that the width is asked of the stream that the rows go to.

For callers nothing changes in the interface, as print_check keeps its signature. The cli calls it through print_to_lines, which also serves JSON output and probably points the console elsewhere for that. I still have to check that terminal_columns gives 0 for such a stream. Its declared contract suggests so, and then the table is not folded there.

A test should first pin down that a wide table sent to an ordinary file has one heading and one row per PID, also with out_is_terminal switched on, provided that the file has no known width. The folded form needs a pseudo-terminal of a set size. With 80 columns and the six kinds above, it should find scrambled alone in the second block and the same PIDs in both. Widths of 76 and 75 pin the boundary, and a width of 20 shows that every kind still appears exactly once as a heading.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "report/check_text.h"
 #include "ts/packet.h"
 #include "util/output.h"
@@ -13,12 +13,32 @@
 
 namespace {
 
+// The widths of the first two columns of the PID table. A longer label pushes the rest of its row
+// to the right.
+constexpr int pid_width = 5;
+constexpr int label_width = 11;
+
+// A column of the PID table that counts one kind of problem.
+struct KindColumn {
+    unsigned kind;
+    int width;
+};
+
 // A time of milliseconds as hh:mm:ss.mmm; unknown ones as dashes.
 std::string clock_text(int64_t ms) {
     // A negative time is an unknown one. Zero gets its own text here, so only positive times reach
     // format_ms.
     if (ms < 0) return "--:--:--.---";
     return ms == 0 ? "00:00:00.000" : format_ms(uint32_t(ms));
+}
+
+// The most characters a line of the PID table may take on out; 0: no limit. Only a terminal that
+// tells its width sets one: a pipe or a file gets the table in one piece, since scripts read it.
+size_t table_line_limit(std::FILE* out) {
+    if (!console().out_is_terminal) return 0;
+    // The last column stays free: some terminals break the line as soon as it is filled.
+    const unsigned columns = terminal_columns(out);
+    return columns > 1 ? columns - 1 : 0;
 }
 
 // Counts decimal digits, with zero counting as one digit: 12345 is divided down to 1 in four
@@ -32,33 +52,68 @@
     return d;
 }
 
+// Shares the columns, in their order, out over parts whose lines keep within limit (0: no limit)
+// after the lead_width characters that every part begins with. There is always a first part, even
+// without columns, and a part takes at least one column however narrow the limit is.
+std::vector<std::vector<KindColumn>> fold_columns(const std::vector<KindColumn>& columns, size_t lead_width,
+                                                  size_t limit) {
+    std::vector<std::vector<KindColumn>> parts(1);
+    size_t used = lead_width;
+    for (const KindColumn& column : columns) {
+        const size_t needed = 1 + size_t(column.width);  // with the space before it
+        if (limit != 0 && !parts.back().empty() && used + needed > limit) {
+            parts.emplace_back();
+            used = lead_width;
+        }
+        parts.back().push_back(column);
+        used += needed;
+    }
+    return parts;
+}
+
+// The heading and every PID's row, with the given columns of problems.
+void print_table_part(std::FILE* out, const CheckResult& result, int packets_width,
+                      const std::vector<KindColumn>& columns) {
+    std::fprintf(out, "%*s %-*s %*s", pid_width, "PID", label_width, "label", packets_width, "packets");
+    for (const auto& [k, width] : columns) std::fprintf(out, " %*s", width, check_kind_name(CheckKind(k)));
+    std::fputs("\n", out);
+    for (const CheckPid& row : result.pids) {
+        std::fprintf(out, "%*u %-*s %*llu", pid_width, row.pid, label_width, row.label, packets_width,
+                     static_cast<unsigned long long>(row.packets));
+        for (const auto& [k, width] : columns)
+            std::fprintf(out, " %*llu", width, static_cast<unsigned long long>(row.counts[k]));
+        std::fputs("\n", out);
+    }
+}
+
 // Each PID with its label, packets and the kinds of problem that the
-// recording has on any PID.
-void print_pid_table(const CheckResult& result) {
-    std::FILE* out = console().out;
+// recording has on any PID; in several parts where a terminal is too narrow.
+void print_pid_table(std::FILE* out, const CheckResult& result) {
     // Only kinds that some PID has at least once get a column. Each column is as wide as the wider
     // of the kind's name and the digits of its largest count.
-    std::vector<std::pair<unsigned, int>> columns;  // kind and width
+    std::vector<KindColumn> columns;
     uint64_t most_packets = 0;
-    for (const CheckPid& row : result.pids) most_packets = std::max(most_packets, row.packets);
+    size_t longest_label = size_t(label_width);
+    for (const CheckPid& row : result.pids) {
+        most_packets = std::max(most_packets, row.packets);
+        longest_label = std::max(longest_label, std::strlen(row.label));
+    }
     for (unsigned k = 0; k < check_kinds; ++k) {
         uint64_t most = 0;
         for (const CheckPid& row : result.pids) most = std::max(most, row.counts[k]);
         if (most != 0)
-            columns.emplace_back(k, int(std::max<size_t>(std::strlen(check_kind_name(CheckKind(k))), digits(most))));
+            columns.push_back({k, int(std::max<size_t>(std::strlen(check_kind_name(CheckKind(k))), digits(most)))});
     }
     // The column is at least 7 wide so the heading "packets" fits, and 12345678 packets widen it
     // to 8. The heading uses the same widths as the rows.
     const int packets_width = int(std::max(7u, digits(most_packets)));
-    std::fprintf(out, "%5s %-11s %*s", "PID", "label", packets_width, "packets");
-    for (const auto& [k, width] : columns) std::fprintf(out, " %*s", width, check_kind_name(CheckKind(k)));
-    std::fputs("\n", out);
-    for (const CheckPid& row : result.pids) {
-        std::fprintf(out, "%5u %-11s %*llu", row.pid, row.label, packets_width,
-                     static_cast<unsigned long long>(row.packets));
-        for (const auto& [k, width] : columns)
-            std::fprintf(out, " %*llu", width, static_cast<unsigned long long>(row.counts[k]));
-        std::fputs("\n", out);
+    // The PID, the label and the packets, with the spaces between them.
+    const size_t lead_width = size_t(pid_width) + 1 + longest_label + 1 + size_t(packets_width);
+    bool first = true;
+    for (const std::vector<KindColumn>& part : fold_columns(columns, lead_width, table_line_limit(out))) {
+        if (!first) std::fputs("\n", out);  // an empty line between two parts
+        first = false;
+        print_table_part(out, result, packets_width, part);
     }
 }
 
@@ -111,7 +166,7 @@
                      format_hms(uint32_t(result.measured_ms > 0 ? result.measured_ms / 1000 : 0)));
         return;
     }
-    print_pid_table(result);
+    print_pid_table(out, result);
     // Any verdict here other than damaged prints as "unreadable", because not_ts and intact have
     // already returned.
     std::fprintf(out, "'%s': %s:", recording.c_str(), verdict == CheckVerdict::damaged ? "damaged" : "unreadable");
